A coordinate-parameter file that has lost its dTLat line but still has dTLat1 loads without complaint, and the base latitude silently takes the value of dTLat1. The loss should be noticed instead. A file that must be whole is refused with dTLat named as the lost key, and an older file gets the default base latitude. Otherwise a project can run on a wrong latitude.

readCheckedConvertPar hands the visitor a CheckedSettingsReader, which looks each key up through CConfigFile. That lookup takes the first occurrence of the key's text in the section body, even inside a longer key. If the dTLat line is gone, the search for dTLat ends inside dTLat1 and takes the number after its equals sign. The reader therefore believes it has found the key, so it neither leaves the field at its default nor notes the key as missing.

Take a ProjectPar section that holds dTLat1=30.00000000 and dTLat2=114.00000000 but no dTLat. Under the present code par.dTLat becomes 30, missing() stays empty if nothing else is lost, and the file passes even when mustBeWhole is true. With the new reader the field keeps the default set before the visit, and missing() gives "[ProjectPar] dTLat". A whole file is then refused with that key, while an older file loads with the default. If dTLat1 holds an out-of-range number, the present reader may also blame dTLat for it. The new one skips dTLat, so the refusal falls on the key that really carries the value.

I don't want to change the search in CConfigFile. Its header says the matching rules are part of the format, because files from the Windows programs are read the same way, and other settings files share it. Correcting dTLat after the visit would be shorter, but by then the reader may already have refused the borrowed value under the wrong name, and the order of lost keys would need repairing. A small reader derived from CheckedSettingsReader decides before the value is taken. The visitor is a template on the reader type, so hiding section, fixed and missing is enough and no virtual functions are needed.

The check has to be cautious. It treats a key as lost only when its text does occur in sections of the current name and every occurrence is followed by a digit. If there is no occurrence at all, the base reader handles the key as before, and a single occurrence without a digit after it also leaves the lookup to the base reader. So a file with its own dTLat line reads as it does today, including one with blanks before the equals sign. The lost key is recorded only when no earlier key is missing, so missing() still names the first one. Of the calls that read a key I override only fixed, because the clash is between numbers written with decimals.

The project session passes its own-version flag as mustBeWhole both to CoordParFileFault and to ReadCoordParFile, so both paths gain the check. A test should write a complete file, drop only the dTLat line and give dTLat1 a non-zero value. It should then expect CoordParFileFault to name dTLat when the file must be whole and to return empty otherwise, with ReadCoordParFile giving the default dTLat and the stored dTLat1. The untouched file should still pass as whole.

@@ -100,6 +100,51 @@
     }
 }
 
+// The checked reader of the parameters. The text search finds a key the file lacks inside a longer
+// one, dTLat inside dTLat1, and would take that key's value; here such a key counts as missing.
+class ConvertParReader : public CheckedSettingsReader {
+public:
+    ConvertParReader(const CConfigFile& file, const RangeOf& numberRange, const RangeOf& integerRange)
+        : CheckedSettingsReader(file, numberRange, integerRange), m_source(file) {}
+
+    void section(std::string_view name)
+    {
+        m_sectionName = std::string(name);
+        CheckedSettingsReader::section(name);
+    }
+    void fixed(std::string_view key, double& value, int decimals)
+    {
+        if (!standsOnlyInLongerKey(key))
+            CheckedSettingsReader::fixed(key, value, decimals);
+        else if (missing().empty())
+            m_lost = "[" + m_sectionName + "] " + std::string(key);
+    }
+    // m_lost is set only while no other key is missing, so it is the first one.
+    const std::string& missing() const { return m_lost.empty() ? CheckedSettingsReader::missing() : m_lost; }
+
+private:
+    // True when the key's text occurs in the section, but each time with a digit after it.
+    bool standsOnlyInLongerKey(std::string_view key) const
+    {
+        bool found = false;
+        for (const CConfigFile::SectionData& data : m_source.Sections()) {
+            if (data.name != m_sectionName)
+                continue;
+            for (auto at = data.body.find(key); at != std::string::npos; at = data.body.find(key, at + 1)) {
+                const auto end = at + key.size();
+                if (end >= data.body.size() || data.body[end] < '0' || data.body[end] > '9')
+                    return false;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    const CConfigFile& m_source;
+    std::string m_sectionName;
+    std::string m_lost;
+};
+
 // The file's parameters over the defaults, each number checked against its range; the first
 // refused value, else the first lost key of a file that must be whole, or empty.
 std::string readCheckedConvertPar(const CConfigFile& file, ConvertPar& par, bool mustBeWhole)
@@ -112,7 +157,7 @@
         const ConvertParNumber* number = FindConvertParNumber(key);
         return number ? number->range : platform::NumberRange{0.0, 0.0};
     };
-    CheckedSettingsReader reader(file, numberRange, ConvertParIntegerRange);
+    ConvertParReader reader(file, numberRange, ConvertParIntegerRange);
     visitConvertPar(reader, par);
     // A refused value counts for every file, a lost key only when the caller asks for a whole one.
     if (!reader.refused().empty())
